When a data folder's lock file is refused, the tool's message offers three possible reasons at once: a folder, a link, or a file that cannot be created. The user has to work out which applies. The message should say what is actually found at that path, so the obstacle can be fixed directly.

The `default` case of `LockRefusal` puts one fixed parenthesis after the lock file's path: it is a folder, a link, or a file that cannot be created. The cause is that the function gets only a status and a path, and the lock reports all of these situations as `kAccessDenied`. The remedies differ, though: a stray folder has to be moved away, while a missing file points to the permissions of the data folder.

The path is already an argument, so I can look at it when the message is built. Finer status codes would also separate the cases, but they would change the lock's interface for the sake of one text. The lookup has to be `symlink_status` rather than `status`, because `status` follows a link and would describe a link to a folder as a folder. I use the overload taking an `std::error_code`, so a failed lookup cannot throw while a refusal is being reported.

Suppose `/data/ecg/veltrum.lck` is a folder. Today the parenthesis reads «это папка, ссылка или файл, который нельзя создать»; with the change it reads «это папка». If nothing exists at that path, the same old text becomes «файла нет, создать его не удалось». The beginning of the message, with the path and «не принят», and its ending «команда не выполнена» stay, so the text is never empty; `LockRefused` treats an empty text as a held lock.

The lookup happens after the refusal, so another program may have changed the path in between. For that reason a regular file gets a cautious wording that says only that it could not be locked, and an undetermined type is reported as such. Tests should pin down a folder, a link to a folder and a missing file that cannot be created, the last one under a user without write permission. Any existing check that compares the old parenthesis word for word would need a look, though a check on the path or on «не принят» still holds.

@@ -7,9 +7,11 @@
 #include "tools/tool_lock.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "archive/archive_reading.h"
 #include "archive/exam_store.h"
@@ -23,6 +25,22 @@
   std::ostringstream s;
   s << seconds;
   return s.str();
+}
+
+// What is found at the path of a refused lock file. The lock's status is the same for all these cases,
+// so the path is looked at again; symlink_status does not follow a link, which is thus named as one.
+std::string RefusedFileKind(const std::filesystem::path& file) {
+  using std::filesystem::file_type;
+  std::error_code ec;  // a failed look gives file_type::none
+  switch (std::filesystem::symlink_status(file, ec).type()) {
+    case file_type::directory: return "это папка";
+    case file_type::symlink: return "это ссылка";
+    case file_type::not_found: return "файла нет, создать его не удалось";
+    case file_type::regular: return "это обычный файл, но заблокировать его не удалось";
+    case file_type::none:
+    case file_type::unknown: return "определить вид файла не удалось";
+    default: return "это не обычный файл";
+  }
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
     case status::kPathNotFound: return status::Text(status::kPathNotFound) + ": " + file.parent_path().string();
     default:
       return "Файл блокировки " + file.string() +
-             " не принят (это папка, ссылка или файл, который нельзя создать), команда не выполнена";
+             " не принят (" + RefusedFileKind(file) + "), команда не выполнена";
   }
 }
 
